When a pump history test fails, it does not say which write is at fault. The step names are out of scope by the time the queued checks run, and the cases for writes not made share one look at the history after all of them. Each step also repeats the whole history so far, so its own rows are hard to see. A cancelled change that was stored without a history row would pass unnoticed. I want each step to state only its own rows, failures to name the step or case, and writes not made to be shown to leave every pump untouched. A price changed back to its old value should be covered too.

The scripted tests work in two phases. The loops call `play`, which only queues keys on the virtual terminal, and `vt.check` queues a function among them. Nothing runs until `pump_maint()` is called after the loop. Each queued check then runs when the program asks for the key that follows it.

That is why the step names are lost. In `EachWriteLeavesItsRows`, `SCOPED_TRACE(s.what)` lives for one turn of the queuing loop. When the lambda finally compares `history()` with `s.history`, the trace object has long been destroyed. A failure therefore prints two lists of strings and never says "delete" or "add". The trace has to be made inside the queued function, because that is the code that runs at the moment of the failure.

The expected lists make this worse. Every step carries the complete history up to that point, so the "delete" step lists six rows although the delete itself writes one. Inserting a step in the middle means touching every later step, and a reader has to compare neighbouring lists by eye to learn what a step is supposed to do. I want each step to hold only the rows it adds.

Stating only the additions must not weaken the comparison. If I merely searched for the expected rows in the history, a duplicate row or a vanished older row could slip through. So `check_added` keeps the history of the previous check in `seen_` and takes two differences: the rows that are new, which must equal `added`, and the rows that are gone, of which there must be none. Together these two say exactly what equality of the whole list says today.

`history()` returns its rows sorted, so `std::set_difference` applies directly. It also counts repeated elements: if a row occurs once in `seen_` and twice now, one copy appears among the new rows. A write that recorded the same change twice therefore still fails. The expected rows are sorted inside the helper, so a step may list them in whatever order reads best. `std::back_inserter` needs the `<iterator>` header.

Take the delete step as an example. Today it expects two rows for the price and reading change, two for the code, the delete row and the add row of pump 1/9. With `check_added`, `seen_` already holds everything before the delete, and the step expects just `1/2 delete - - -> -`. If the program wrote that row twice, the new rows would be two copies against one expected, and the message would carry the trace "delete".

The step that changes nothing becomes the clearest of them. Its expectation is an empty list, whereas today it repeats the five rows of the step before it. An unwanted row from a `c Escape` would be the only thing in the failure output.

I also want the step that restores a price. The present script changes `rspf_last_price` from 3.8490 to 3.7990 and never goes back. Directly after that step I play the same key path with 3.8490, and the expected row is `1/2 change rspf_last_price 3.7990 -> 3.8490`. This pins down that a change is compared with the value just before it, and that returning to an earlier value is still recorded. The reading stays at 4810.50, so no second row belongs to the step.

The check of users and time runs once at the end today, over all rows. It has the same attribution problem, so `check_added` calls `expect_users_and_time()` under the trace. It requires at least one row to exist, which holds at every step because the first step is an add. The check after the last step covers the whole history, so a separate call after `pump_maint()` would repeat it. The assertion that no keys are left still shows that the script was played out, the queued checks before the final `e` included.

For the writes that are not made, the present test looks at the history only once, after the cancelled cases and the failing insert have all been played. A stray row would not say which case left it. There is also a gap in substance. Suppose the cancelled change stored 099 without writing a history row. Today the history is empty and `pump_count()` is 7, so the test passes although a write has lost its row. That is the very thing this test should rule out.

To close the gap I read every pump as text through `pumps()`, built on the fixture's `row_text`, before the program starts. `check_nothing_written` then compares both the history and that list after each case. In the supposed situation the stored row would differ from `before`, and the failure would name "change cancelled". Comparing whole rows is better than comparing a count, since a count cannot notice a changed column. I also add a cancelled add in which the entry is filled down to the last reading, since the existing one stops at the third value. The `meanwhile` member of `Case` is never called in that loop, so it goes along with the `<functional>` header it needed.

The failing insert needs different treatment, because another user's pump 1/10 really does arrive during it, and the list of pumps is then expected to differ from `before`. I considered taking a new baseline inside the check that stores that pump, but this would run the program's own SQL layer in the middle of the blend entry, where its status may still matter. The final assertions are the safer place. The cases before it have already been checked by then, so a row found there comes from the failed insert, and the message says so. I also assert that the stored 1/10 still has `rspf_blend` "N", the other user's value, so an overwrite cannot hide behind the right count.

The test with the missing history table already runs `pump_maint()` inside its loop, so its trace is alive and can stay. It looks only at pumps 1/9 and 1/2, however. Comparing `pumps()` with the list taken beforehand implies that 1/9 is absent and that 1/2 is present and unchanged, and it extends the same guarantee to every other pump. The comment there should say every pump as well.

I keep the helpers in this fixture and not in the shared one, because they are about the history and its relation to the writes. The alternative of running `pump_maint()` once per step, as the missing-table test does, would make the traces work without helpers. It would probably lose the current query between steps, though, and the later steps rely on the pump that an earlier step found. Queued checks that carry their own names keep one continuous run, as a clerk would have it.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,16 @@
 class PumpHistoryTest : public PumpTest {
  protected:
   PumpHistoryTest() { show_main_form(); }
+
+  // Every stored pump, all its columns as text, in the order of the key.
+  static std::vector<std::string> pumps() {
+    rt::Cursor c;
+    c.declare("SELECT * FROM rs_pump ORDER BY rspf_prft_ctr, rspf_pumpnum");
+    RsPump pump;
+    std::vector<std::string> out;
+    for (auto row : c.each({}, rt::into(pump))) out.push_back(row_text(pump));
+    return out;
+  }
 
   // Every history row, "pump action column old -> new", NULL as "-", sorted.
   static std::vector<std::string> history() {
@@ -63,13 +73,47 @@
     EXPECT_GT(rows.get(), 0);
     EXPECT_EQ(right.get(), rows.get()) << "rows without their users or their time";
   }
+
+  // Queues a check that runs when the program has done what was played so
+  // far and asks for its next key: since the last such check the history
+  // has gained the rows `added` and lost none, and every row has its users
+  // and its time. A failure names `what`: the trace is made when the check
+  // runs, for one around play() is gone by then.
+  void check_added(const char* what, std::vector<std::string> added) {
+    std::sort(added.begin(), added.end());
+    vt.check([this, what, added] {
+      SCOPED_TRACE(what);
+      const std::vector<std::string> now = history();
+      std::vector<std::string> gained, lost;
+      std::set_difference(now.begin(), now.end(), seen_.begin(), seen_.end(),
+                          std::back_inserter(gained));
+      std::set_difference(seen_.begin(), seen_.end(), now.begin(), now.end(),
+                          std::back_inserter(lost));
+      EXPECT_EQ(gained, added);
+      EXPECT_EQ(lost, std::vector<std::string>{}) << "earlier rows are gone";
+      expect_users_and_time();
+      seen_ = now;
+    });
+  }
+
+  // Queues a check, run and named in the same way, that nothing was written:
+  // the history is empty and the pumps are those of `before`.
+  void check_nothing_written(const char* what, const std::vector<std::string>& before) {
+    vt.check([what, before] {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(history(), std::vector<std::string>{});
+      EXPECT_EQ(pumps(), before);
+    });
+  }
+
+  std::vector<std::string> seen_;  // the history at the last check_added
 };
 
 TEST_P(PumpHistoryTest, EachWriteLeavesItsRows) {
   struct Step {
     const char* what;
     const char* keys;
-    std::vector<std::string> history;  // all of it afterwards
+    std::vector<std::string> added;  // the rows of this step alone
   };
   const Step steps[] = {
       {"add",
@@ -79,50 +123,44 @@
       {"change of the price and the readings",
        "f 1 Tab 2 Escape c Return Return Return Return Return Return 3.7990 Return 4810.5 Escape",
        {"1/2 change rspf_last_gal 4800.00 -> 4810.50",
-        "1/2 change rspf_last_price 3.8490 -> 3.7990", "1/9 add - - -> -"}},
+        "1/2 change rspf_last_price 3.8490 -> 3.7990"}},
+      {"change of the price back to what it was",
+       "c Return Return Return Return Return Return 3.8490 Escape",
+       {"1/2 change rspf_last_price 3.7990 -> 3.8490"}},
       {"change of a code to nothing and back is two changes",
        "c Return Return Return Delete Delete Delete Escape c Return Return Return 077 Escape",
-       {"1/2 change rspf_last_gal 4800.00 -> 4810.50",
-        "1/2 change rspf_last_price 3.8490 -> 3.7990", "1/2 change rspf_pos_xref - -> 077",
-        "1/2 change rspf_pos_xref 010 -> -", "1/9 add - - -> -"}},
-      {"change that changes nothing",
-       "c Escape",
-       {"1/2 change rspf_last_gal 4800.00 -> 4810.50",
-        "1/2 change rspf_last_price 3.8490 -> 3.7990", "1/2 change rspf_pos_xref - -> 077",
-        "1/2 change rspf_pos_xref 010 -> -", "1/9 add - - -> -"}},
-      {"delete",
-       "d y",
-       {"1/2 change rspf_last_gal 4800.00 -> 4810.50",
-        "1/2 change rspf_last_price 3.8490 -> 3.7990", "1/2 change rspf_pos_xref - -> 077",
-        "1/2 change rspf_pos_xref 010 -> -", "1/2 delete - - -> -", "1/9 add - - -> -"}},
+       {"1/2 change rspf_pos_xref 010 -> -", "1/2 change rspf_pos_xref - -> 077"}},
+      {"change that changes nothing", "c Escape", {}},
+      {"delete", "d y", {"1/2 delete - - -> -"}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
     play(s.keys);
-    vt.check([&] { EXPECT_EQ(history(), s.history); });
+    check_added(s.what, s.added);
   }
   play("e");
   pump_maint();
   EXPECT_EQ(vt.keys_left(), 0);
-  expect_users_and_time();
 }
 
 TEST_P(PumpHistoryTest, AWriteNotMadeLeavesNone) {
   struct Case {
     const char* what;
     const char* keys;
-    std::function<void()> meanwhile = [] {};
   };
   const Case cases[] = {
       {"add cancelled", "a 1 Return 9 Return gas C-c"},
+      {"add cancelled in its last field",
+       "a 1 Return 9 Return gas Return UNL87 Return n Return 001 Return T1 Return retail Return "
+       "3.299 Return 100.5 Return 331.65 C-c"},
       {"add of a key already in the system", "a 1 Return 2 Return C-c"},
       {"change cancelled", "f Escape c Return 099 C-c"},
       {"delete answered No", "f Escape d n"},
       {"delete left by the interrupt key", "f Escape d C-c"},
   };
+  const std::vector<std::string> before = pumps();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     play(c.keys);
+    check_nothing_written(c.what, before);
   }
   // An insert that fails: another user stores the same key while the
   // formula is entered.
@@ -135,15 +173,17 @@
   play("C-c e");  // the pump, kept in the entry, dropped
   pump_maint();
   EXPECT_EQ(vt.keys_left(), 0);
-  EXPECT_EQ(history(), std::vector<std::string>{});
+  EXPECT_EQ(history(), std::vector<std::string>{}) << "left by the insert that failed";
   EXPECT_EQ(pump_count(), 7) << "only the other user's pump was added";
+  ASSERT_TRUE(stored(1, 10));
+  EXPECT_EQ(stored(1, 10)->rspf_blend.str(), "N") << "the other user's pump was overwritten";
 }
 
 TEST_P(PumpHistoryTest, AWriteWhoseHistoryCannotBeWrittenStoresNothing) {
   // A database made before the pump history, not upgraded: the program
-  // stops with the database's message, and the pump is as it was.
+  // stops with the database's message, and every pump is as it was.
   db.exec("DROP TABLE rs_pump_audit");
-  const RsPump before = *stored(1, 2);
+  const std::vector<std::string> before = pumps();
   struct Case {
     const char* what;
     const char* keys;
@@ -165,9 +205,7 @@
       EXPECT_NE(e.fault.message.find("rs_pump_audit"), std::string::npos) << e.what();
     }
     EXPECT_EQ(vt.keys_left(), 0);
-    EXPECT_FALSE(stored(1, 9));
-    ASSERT_TRUE(stored(1, 2));
-    EXPECT_EQ(row_text(*stored(1, 2)), row_text(before));
+    EXPECT_EQ(pumps(), before);
   }
 }
 
